When driver settings are refused, nothing says why. fromText and fromXmlRpcValue hand back the defaults and set *ok to false, whether a line lacks its '=', a flag reads "yes" or the log level is out of range. setLogLevel drops an out-of-range level with no sign at all. Someone with a mistyped settings text has to guess which line is at fault. Please have each refusal leave a warning that identifies the first offending line or struct member and states what is wrong with it. What is accepted, the returned settings and *ok must stay as they are.

fromText reduces every failure to a single bool. A line without '=' and a line with an empty key both set good to false and break, and a rejected value reaches the same result through the check at the end of the loop body. After the loop, good goes into *ok and decides whether the caller gets the settings or a default object. The line and the value that caused the failure are known at the moment of the break, and then they are lost.

fromXmlRpcValue has the same gap. The reader keeps one flag across all six reads and the range check on the log level, so reader.ok() at the end says that something failed but not what. setLogLevel is quieter still, because it returns void and has no else branch. An out-of-range call therefore looks exactly like a successful one unless the caller reads the level back.

The natural place for the reason would be an extra output parameter holding a message. That changes the signatures in the header of an exported class, and callers would have to adopt it before anyone saw a benefit. A Qt warning needs neither. The file already depends on QtCore, and qWarning reaches whatever message handler the application has installed. It also covers callers that pass no ok pointer, who learn nothing about a failure today. I include QtGlobal explicitly for it.

The wording belongs in small helpers beside validLogLevel and parseBool. The text reader, the struct reader and setLogLevel all complain about a log level, so one function builds that phrase and takes its bounds from DriverSettings::Trace and DriverSettings::Fatal, not from literals in the message. I build the phrases by concatenation and not with chained arg() calls, because a value such as "%2" in the settings text would otherwise be treated as a placeholder. The finished phrase is passed to qWarning as an argument, never as the format string, for the same reason.

In fromText I count lines as the loop starts each one, before blank lines and comments are skipped, so that the number matches what an editor shows. Take "# driver\n\nsimulation=yes\n". Today parseBool rejects "yes", the loop stops, *ok becomes false and the caller gets defaults with no explanation. With the warning in place the result is identical, and the log also says: DriverSettings: settings text rejected, returning the defaults: line 3: simulation "yes" is not true, false, 1 or 0.

The two structural errors deserve different words. indexOf returns -1 when there is no '=' and 0 when the line starts with it, and both satisfy eq <= 0. For the line "language" the message says that there is no '=', while for "=en" it says that the key before '=' is empty. At the later check only logLevel and the two flags can have made good false, so the key alone is enough to select the right phrase. An unknown key leaves good true and stays silent, which is right because such keys are deliberately ignored.

For the struct I do not want to duplicate the reader's type checks. Instead I look at reader.ok() after each read. The first member after which it is false is the one at fault, and later members cannot overwrite that finding. A value that is not a struct at all is a separate case: without special handling the blame would fall on "language", the first member read. getType() identifies that case, and the warning itself still depends solely on reader.ok(), so the reader remains the one that decides.

The log level needs two steps in the struct. A member of the wrong type is caught right after toInt, and the range check follows. If no problem has been recorded by then and the reader is no longer ok after require, the range must be the cause. With a logLevel of 9, the present code returns defaults and false, and it will keep doing so, but the warning will read: logLevel "9" is not an integer from 0 to 5. I do not rely on the return value of require, since asking reader.ok() afterwards gives the answer I need.

setLogLevel keeps its contract of ignoring bad levels and gains a message that also gives the level being kept. The existing tests set Debug and then call setLogLevel(9), so that sequence will now warn that it is keeping 1. An empty text, which the driver record uses to obtain its defaults, splits into one empty line that is skipped, so it produces no warning. The one side effect to be aware of is that a process configured to treat Qt warnings as fatal would now stop on refused settings.

Tests should pin down both halves. The existing comparison of bad texts with DriverSettings() covers the unchanged results. A temporary handler set with qInstallMessageHandler can check that the third line is named in the example above, that "=en" and "language" get different reasons, that a struct with several bad members reports the first one read, and that valid input stays silent. I would match on the line number and key instead of the full sentence, so that the wording can still be adjusted.

@@ -9,6 +9,7 @@
 #include "FW_XmlRpcReader.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 using XmlRpc::XmlRpcValue;
 
@@ -41,13 +42,36 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The texts below are concatenated, not built with arg(), as the quoted input may contain "%1".
+QString logLevelProblem(const QString &level)
+{
+    return QStringLiteral("logLevel \"") + level + QStringLiteral("\" is not an integer from ")
+        + QString::number(DriverSettings::Trace) + QStringLiteral(" to ")
+        + QString::number(DriverSettings::Fatal);
+}
+
+QString boolProblem(const QString &key, const QString &text)
+{
+    return key + QStringLiteral(" \"") + text + QStringLiteral("\" is not true, false, 1 or 0");
+}
+
+void warnRejected(const char *source, const QString &problem)
+{
+    qWarning("DriverSettings: %s rejected, returning the defaults: %s", source,
+             qUtf8Printable(problem));
+}
+
 } // namespace
 
 void DriverSettings::setLogLevel(int level)
 {
-    // An out-of-range level is ignored and the previous level is kept.
-    if (validLogLevel(level))
+    // An out-of-range level is ignored with a warning and the previous level is kept.
+    if (validLogLevel(level)) {
         m_logLevel = level;
+    } else {
+        qWarning("DriverSettings: %s, keeping %d",
+                 qUtf8Printable(logLevelProblem(QString::number(level))), m_logLevel);
+    }
 }
 
 bool DriverSettings::operator==(const DriverSettings &other) const
@@ -74,9 +98,13 @@
 {
     DriverSettings settings;
     bool good = true;
+    QString problem;
+    // Counts every line, blank ones and comments too, so that it matches an editor's numbering.
+    int lineNumber = 0;
     // Only '\n' splits lines; the trimmed() below also removes a '\r' left by CRLF text.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         // Only whole lines are comments. "language=en # x" sets language to "en # x".
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -84,6 +112,8 @@
         const int eq = line.indexOf(QLatin1Char('='));
         // A line with no '=' or with an empty key, such as "=en", fails the whole parse.
         if (eq <= 0) {
+            problem = eq < 0 ? QStringLiteral("there is no '='")
+                             : QStringLiteral("the key before '=' is empty");
             good = false;
             break;
         }
@@ -108,8 +138,16 @@
         } else if (key == QLatin1String("skipFwChecks")) {
             good = parseBool(value, &settings.m_skipFwChecks);
         }
-        if (!good)
+        // Only logLevel and the two flags can have failed here.
+        if (!good) {
+            problem = key == QLatin1String("logLevel") ? logLevelProblem(value)
+                                                       : boolProblem(key, value);
             break;
+        }
+    }
+    if (!good) {
+        warnRejected("settings text", QStringLiteral("line ") + QString::number(lineNumber)
+                                          + QStringLiteral(": ") + problem);
     }
     if (ok)
         *ok = good;
@@ -135,13 +173,33 @@
     const DriverSettings defaults;
     FW_XmlRpcReader reader(value);
     DriverSettings settings;
+    QString problem;
+    if (value.getType() != XmlRpcValue::TypeStruct)
+        problem = QStringLiteral("the value is not a struct");
+    // The reader only remembers that some read failed. The first member after which it is no
+    // longer ok is the one to report.
+    const auto check = [&reader, &problem](const char *name, const char *type) {
+        if (problem.isEmpty() && !reader.ok())
+            problem = QString::fromLatin1(name) + QStringLiteral(" is not a valid ")
+                + QString::fromLatin1(type);
+    };
     settings.m_language = reader.toString("language", defaults.m_language);
+    check("language", "string");
     settings.m_volumeUnit = reader.toString("volumeUnit", defaults.m_volumeUnit);
+    check("volumeUnit", "string");
     settings.m_weightUnit = reader.toString("weightUnit", defaults.m_weightUnit);
+    check("weightUnit", "string");
     settings.m_logLevel = reader.toInt("logLevel", defaults.m_logLevel);
+    check("logLevel", "int");
     reader.require(validLogLevel(settings.m_logLevel));
+    if (problem.isEmpty() && !reader.ok())
+        problem = logLevelProblem(QString::number(settings.m_logLevel));
     settings.m_simulation = reader.toBool("simulation", defaults.m_simulation);
+    check("simulation", "boolean");
     settings.m_skipFwChecks = reader.toBool("skipFwChecks", defaults.m_skipFwChecks);
+    check("skipFwChecks", "boolean");
+    if (!reader.ok())
+        warnRejected("settings struct", problem);
     if (ok)
         *ok = reader.ok();
     return reader.ok() ? settings : DriverSettings();
